When drawing is off, initParticle() passes over the random draws of a particle's looks using a hand-kept number, 17 or 18. That number has to match draws scattered through the rest of the function. If a varied setting is added or dropped without correcting it, undrawn runs silently drift away from drawn ones for the same seed. Rework initParticle() so that the number passed over and the numbers actually drawn come from a single description. Every seed must keep producing exactly the particles it produces today, in both emitter modes, with or without a separate end size.

The weak point is the early return that initParticle() takes when the director is not drawing. It moves m_rng forward by kSplitmixStep times looks, and looks is a literal 17, plus one when endSize is not START_SIZE_EQUAL_TO_END_SIZE. The comment next to it says the count must match the draws below and adds them up by hand: 2, 8, 1, 2, 1 and 3. Nothing but that comment ties the number to the random11() calls further down.

The number is correct today. In gravity mode with endSize at -1, the body draws two for position, eight for colours, one for the start size, two for spins, one for the angle, and then speed, radial and tangential acceleration. That makes 17, and 17 is what the early return skips. With endSize at 0 there is one more draw and one more skipped, so both are 18. The trouble is therefore maintenance and not a wrong result now.

It matters because a mismatch would be quiet. Suppose someone gives a new setting a variance and adds one random11() call but leaves the 17 alone. A drawn particle then uses 18 numbers while an undrawn one passes over 17, so the second particle's life is read from a different point of the sequence. Nothing crashes; lives merely differ between the two ways of running, and so may the frame on which a system finishes.

The program does rely on repeatable sequences. The level bot sets the default random seed for its games, and the test scene gives its sparks the fixed seed 1234. So I treat the present order of draws as fixed: this work must not move a single number to another setting, even if another order would read better.

The approach is to give each draw of the looks a named slot in an enumeration, LookDraw, written in the order in which the body draws them now. LOOK_DRAW_COUNT follows the last slot and comes to 18 without anyone counting. The drawn path fills a local array look by walking the slots in order, and the code after it reads its number by name. The undrawn path asks how many slots would have been filled and passes over that many.

The end size is the one irregular case, because its draw sits between the start size and the start spin and happens only when the end size is separate. I cannot move it to the end without shifting both spins, the angle and the mode settings. I also cannot always draw it, since that would cost a system with the marker an extra number. A small predicate, isLookDrawn(), therefore decides for each slot, and both the filling loop and the count use it.

The same predicate now also chooses between the two branches for deltaSize. At present the comparison with START_SIZE_EQUAL_TO_END_SIZE is written once for the count and once for the branch. If those two ever disagreed, the undrawn path would pass over one number too many or too few. With one test behind all three uses, an undrawn slot is not read either. I still initialise the array to zero, so no element is left indeterminate.

The two emitter modes need no such condition. Gravity mode draws speed, radial acceleration and tangential acceleration, while radius mode draws start radius, end radius and rotation per second, so each takes three numbers in the last three places. I let the radius names alias the gravity slots. The end radius stays drawn even when its marker makes it unused, as the existing comment there promises, and that keeps the count equal in both modes.

Colours deserve a little care. Today each Color4F is built in a braced list with four random11() calls, and the language evaluates such a list from left to right, so red, green, blue and alpha get consecutive numbers. A helper, varyColor(), takes the four numbers starting at the red slot, which relies on those slots being adjacent. A static_assert states this for both colours, so inserting a slot in the middle of one of them stops the build instead of mixing up channels.

I considered having the undrawn path simply call random11() in a loop. That would drop the multiplication but still need the right count, so it would not cure the problem. Another option is to give life a generator of its own, so that the looks could never disturb it. That is tidy, but it would change the lives that every existing seed yields, and keeping those is a condition here.

A worked example shows that the arithmetic stays put. Take startColor.r at 0.8, startColorVar.r at 0.5 and a third number of 0.5 after the life. The present code computes 0.8 + 0.5 * 0.5, which is 1.05, and clampColor() brings it to 1. In the new form the third number lands in DRAW_START_RED, because the two position slots come first, and varyColor() computes the same 1.05 before the same clamp.

Now take the maintenance case again, with endSize at -1. Under the present lines, one extra draw in the body gives 18 drawn against 17 passed over. Under the new lines the extra setting needs a slot to have a number at all, so LOOK_DRAW_COUNT becomes 19 and countLookDraws() returns 18, which is what the filling loop draws too. A direct random11() call added lower down would still bypass this, so the comment on the enumeration says where new draws belong.

The cost is small. A drawn particle needs an array of 18 floats on the stack and one short loop around the calls it already makes. An undrawn particle runs a loop over 18 slots where it had a single comparison, which the compiler can probably reduce to very little. I prefer that to a shortcut formula in countLookDraws(), because such a formula would again be a second statement of the rule.

A test should create two systems with the same seed and settings, update one with drawing on and the other with drawing off, and compare particle counts and each timeToLive over enough frames for several births. It should cover gravity and radius mode, each with endSize at -1 and at a separate value, and use a nonzero lifeVar so that a shifted sequence shows. A second check with fixed expected looks for one seed would pin the order of the slots, since swapping two of them leaves the count intact.

@@ -101,6 +101,60 @@
         }
     }
     return out;
+}
+
+// The random numbers behind a particle's looks, in the order in which they are drawn after its
+// life. initParticle() fills the slots, or passes over as many numbers when drawing is off, so a
+// new varied setting needs a slot here and no count elsewhere. The order is part of the behaviour:
+// a change alters what a given seed produces.
+enum LookDraw {
+    DRAW_POS_X,
+    DRAW_POS_Y,
+    DRAW_START_RED,
+    DRAW_START_GREEN,
+    DRAW_START_BLUE,
+    DRAW_START_ALPHA,
+    DRAW_END_RED,
+    DRAW_END_GREEN,
+    DRAW_END_BLUE,
+    DRAW_END_ALPHA,
+    DRAW_START_SIZE,
+    DRAW_END_SIZE,  // not always drawn: see isLookDrawn()
+    DRAW_START_SPIN,
+    DRAW_END_SPIN,
+    DRAW_ANGLE,
+    DRAW_SPEED,
+    DRAW_RADIAL_ACCEL,
+    DRAW_TANGENTIAL_ACCEL,
+    LOOK_DRAW_COUNT,
+    // Radius mode has settings of its own in the places of the three gravity ones, so both modes
+    // take equally many numbers.
+    DRAW_START_RADIUS = DRAW_SPEED,
+    DRAW_END_RADIUS = DRAW_RADIAL_ACCEL,
+    DRAW_ROTATE_PER_SECOND = DRAW_TANGENTIAL_ACCEL,
+};
+
+static_assert(DRAW_START_ALPHA == DRAW_START_RED + 3 && DRAW_END_ALPHA == DRAW_END_RED + 3,
+              "varyColor() reads the four channels of a colour from adjacent slots");
+
+// Whether a system with these settings draws the slot. One that is not drawn takes no number from
+// the generator: the end size has none when it is to equal the start size.
+bool isLookDrawn(const ParticleSettings& s, int slot) {
+    return slot != DRAW_END_SIZE || s.endSize != ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+}
+
+// How many numbers the looks of one particle take from the generator.
+int countLookDraws(const ParticleSettings& s) {
+    int count = 0;
+    for (int slot = 0; slot < LOOK_DRAW_COUNT; ++slot)
+        if (isLookDrawn(s, slot)) ++count;
+    return count;
+}
+
+// `draws` points at the slot of the red channel.
+Color4F varyColor(const Color4F& base, const Color4F& var, const float* draws) {
+    return {base.r + var.r * draws[0], base.g + var.g * draws[1], base.b + var.b * draws[2],
+            base.a + var.a * draws[3]};
 }
 
 Color4F clampColor(const Color4F& c) {
@@ -469,24 +523,23 @@
     if (!Director::getInstance()->isDrawing()) {
         // Nobody sees the particle: only its life is needed. The draws of its looks are passed
         // over (splitmix steps by a constant), so the next particle's life is the same number.
-        const int looks = 17 + (s.endSize == START_SIZE_EQUAL_TO_END_SIZE ? 0 : 1);
-        // Must match the draws below: 2 for position, 8 for colours, 1 for start size, 2 for
-        // spins, 1 for the angle and 3 in either emitter mode make 17, and a separate end size
-        // makes 18. Adding or removing a draw below means changing this count.
-        m_rng += kSplitmixStep * static_cast<uint64_t>(looks);
+        m_rng += kSplitmixStep * static_cast<uint64_t>(countLookDraws(s));
         return;
     }
+    // All the numbers are drawn here, in slot order; the code below only reads them. A call of
+    // random11() further down would escape the count used above.
+    float look[LOOK_DRAW_COUNT] = {};
+    for (int slot = 0; slot < LOOK_DRAW_COUNT; ++slot)
+        if (isLookDrawn(s, slot)) look[slot] = random11();
     // Stands in as a divisor for the rates below when the life is 0. Such a particle is removed by
     // the ageing loop of the same update().
     const float ttl = p.timeToLive > 0 ? p.timeToLive : 1.0f;
-    p.pos.x = s.sourcePosition.x + s.posVar.x * random11();
-    p.pos.y = s.sourcePosition.y + s.posVar.y * random11();
+    p.pos.x = s.sourcePosition.x + s.posVar.x * look[DRAW_POS_X];
+    p.pos.y = s.sourcePosition.y + s.posVar.y * look[DRAW_POS_Y];
     p.startPos = emissionOrigin();
 
-    Color4F start{s.startColor.r + s.startColorVar.r * random11(), s.startColor.g + s.startColorVar.g * random11(),
-                  s.startColor.b + s.startColorVar.b * random11(), s.startColor.a + s.startColorVar.a * random11()};
-    Color4F end{s.endColor.r + s.endColorVar.r * random11(), s.endColor.g + s.endColorVar.g * random11(),
-                s.endColor.b + s.endColorVar.b * random11(), s.endColor.a + s.endColorVar.a * random11()};
+    Color4F start = varyColor(s.startColor, s.startColorVar, look + DRAW_START_RED);
+    Color4F end = varyColor(s.endColor, s.endColorVar, look + DRAW_END_RED);
     // Clamped before the rates are taken, so the fade runs between visible colours. A start of 1.2
     // becomes 1, and fading to 0 over 2 seconds changes it by -0.5 per second.
     start = clampColor(start);
@@ -494,33 +547,33 @@
     p.color = start;
     p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl, (end.a - start.a) / ttl};
 
-    const float startSize = std::max(0.0f, s.startSize + s.startSizeVar * random11());
+    const float startSize = std::max(0.0f, s.startSize + s.startSizeVar * look[DRAW_START_SIZE]);
     p.size = startSize;
-    if (s.endSize == START_SIZE_EQUAL_TO_END_SIZE) {
+    if (isLookDrawn(s, DRAW_END_SIZE)) {
+        const float endSize = std::max(0.0f, s.endSize + s.endSizeVar * look[DRAW_END_SIZE]);
+        p.deltaSize = (endSize - startSize) / ttl;
+    } else {
         p.deltaSize = 0;
-    } else {
-        const float endSize = std::max(0.0f, s.endSize + s.endSizeVar * random11());
-        p.deltaSize = (endSize - startSize) / ttl;
-    }
-    const float startSpin = s.startSpin + s.startSpinVar * random11();
-    const float endSpin = s.endSpin + s.endSpinVar * random11();
+    }
+    const float startSpin = s.startSpin + s.startSpinVar * look[DRAW_START_SPIN];
+    const float endSpin = s.endSpin + s.endSpinVar * look[DRAW_END_SPIN];
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
-    const float a = (s.angle + s.angleVar * random11()) * kDegToRad;
+    const float a = (s.angle + s.angleVar * look[DRAW_ANGLE]) * kDegToRad;
     if (s.emitterMode == 0) {
-        const float speed = s.speed + s.speedVar * random11();
+        const float speed = s.speed + s.speedVar * look[DRAW_SPEED];
         p.dir = Vec2{std::cos(a), std::sin(a)} * speed;
-        p.radialAccel = s.radialAccel + s.radialAccelVar * random11();
-        p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * random11();
+        p.radialAccel = s.radialAccel + s.radialAccelVar * look[DRAW_RADIAL_ACCEL];
+        p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * look[DRAW_TANGENTIAL_ACCEL];
         // Negated because the direction is counter-clockwise and spin is clockwise: a particle
         // flying straight up gets -90. It is set at birth only; later turns of `dir` do not change
         // the rotation.
         if (s.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
         p.angle = p.degreesPerSecond = p.radius = p.deltaRadius = 0;
     } else {
-        const float startRadius = s.startRadius + s.startRadiusVar * random11();
-        const float endRadius = s.endRadius + s.endRadiusVar * random11();
+        const float startRadius = s.startRadius + s.startRadiusVar * look[DRAW_START_RADIUS];
+        const float endRadius = s.endRadius + s.endRadiusVar * look[DRAW_END_RADIUS];
         p.radius = startRadius;
         // The end radius is drawn above even when the marker makes it unused, so the number of
         // draws stays the same in both cases.
@@ -528,7 +581,7 @@
         p.angle = a;
         // Despite its name the field holds radians per second, as p.angle holds radians; update()
         // adds the two without converting.
-        p.degreesPerSecond = (s.rotatePerSecond + s.rotatePerSecondVar * random11()) * kDegToRad;
+        p.degreesPerSecond = (s.rotatePerSecond + s.rotatePerSecondVar * look[DRAW_ROTATE_PER_SECOND]) * kDegToRad;
         // Replaces the position worked out above, so the position variance has no effect in radius
         // mode.
         p.pos = s.sourcePosition + Vec2{std::cos(a), std::sin(a)} * p.radius;
